The threads read option is there to make large WSQ records decode faster, but no test here sets it, and the WSQ pictures used are too small to leave the calling thread. A fault in threaded decoding of a record would go unnoticed. We want large WSQ pictures in Type-4 and Type-14 records checked for identical pixels at several thread counts. A Type-14 stream that is cut short should be covered too, both when truncation is allowed and when it is refused. Gathering a large picture's pixels for comparison should not reallocate repeatedly.

The performance path that matters for records is the WSQ decode with more than one thread. wk_read_options has a threads member, and the library promises the same output to the bit whatever its value. The opening comments here describe a test for sound records and a test for refused or option-dependent ones, and neither mentions threads. That promise is therefore unchecked at the level of a transaction, which is where an application reading fingerprint files relies on it.

Setting threads on the existing pictures would not close the gap. The WSQ stream in RefusesWhatCannotBeDecoded comes from a 96 x 80 pattern, which is 7680 samples. The library keeps pictures under 512 x 512 samples on the calling thread, so a request for 16 threads at that size would run the same code as a request for one. I need a picture above 262144 samples, and 640 x 560 gives 358400. Both sides also exceed 512, so the choice holds however that threshold is read.

For the source I use synthetic_fingerprint instead of gray_pattern. It is deterministic, and it gives the encoder ridge structure spread over the subbands, which is closer to what a real record holds. The same encoded stream goes into a Type-4 and a Type-14 record. The binary and the tagged record probably reach the WSQ decoder by different routes, and a fault in passing on the options could sit in only one of them.

WSQ is lossy, so the source raster cannot be the expected value. I take the reference from wk_wsq_decode_ex called directly with threads set to 1. Comparing the threaded record reads only with a single-threaded record read would be weaker, because a fault common to both would cancel out. A direct decode ties every thread count to the codec's own result and does not involve the transaction reader at all.

The stream that is cut short deserves its own record. With allow_truncated set, the missing coefficients count as 0, and the work given to each thread then has to agree on where the data stopped. I keep the first half of the encoded bytes, which at the default bitrate should end well inside the entropy-coded data. The reference decode must report truncated as 1 for that half and 0 for the whole stream, so the case cannot quietly turn into a second complete picture.

The thread counts are 0, 1, 2, 3 and 16. The values 0 and 1 both mean the calling thread only, 2 is the smallest threaded decode, 3 divides the work unevenly, and 16 is the most any decode uses. I leave out larger requests, because the result for them depends on how the option is clamped, which is a separate question. Each combination gets a SCOPED_TRACE with the record's name and the thread count, since a bare pixel mismatch would not say which count broke.

Two examples show what is pinned down. For the whole Type-14 record with threads at 3, the read must return WK_OK, leave truncated at 0 and give the 358400 bytes of the direct decode. For the halved record with the same options, it must return WK_OK, set truncated to 1 and give the pixels the direct decode makes of that half. Without allow_truncated and with threads at 4, the halved record must give WK_ERR_TRUNCATED and a null pixels pointer, so asking for threads does not relax the refusal.

Larger pictures also make pixels_of worth a small improvement. It starts from an empty Bytes and collects the picture in a loop over image.height, so the vector has to grow along the way. With a growth factor of two, one 640 x 560 gray picture costs eleven allocations, with everything gathered so far copied at each regrowth. Reserving row times image.height first makes that one allocation of 358400 bytes. For an 8 x 4 picture the count goes from three to one. The result is the same in both cases, because reserve changes the capacity and not the contents. A zeroed image reserves nothing.

I considered skipping pixels_of and comparing image.pixels with the reference in one block. That would be faster still, but rows can start more than a row length apart, as the comment in the loop says, and the comparison would then include padding. Keeping the row-wise copy and fixing its growth is the safer choice.

One limit remains. These checks show that the pixels do not depend on the thread count, but they cannot show that several threads really ran, because the interface reports nothing about that. Measuring time in a unit test would be unreliable, so I leave speed to benchmarks. The opening comments change as well, since they would otherwise still describe two tests and say nothing of threads.

@@ -1,6 +1,7 @@
 // The images inside a transaction: each record kind decodes to the pixels
 // written into it (WSQ and JPEG: what their own decoders give for the same
-// data), and damaged or oversized images are refused with their status.
+// data), whatever the number of threads a WSQ decode may use, and damaged or
+// oversized images are refused with their status.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,11 @@
 namespace {
 
 // Writes images into transactions, reads them back through the transaction reader and compares
-// pixels. One test takes a sound record of each kind, the other takes records that must be refused
-// or that depend on the read options. encoded() and wsq_stream() make the compressed data, while
-// decoded_by_registry() and the direct WSQ decoder supply the expected pixels for lossy codings,
-// where the source pixels would not match. read_record() checks the status itself and returns the
+// pixels. One test takes a sound record of each kind, one decodes large WSQ records on several
+// threads, and one takes records that must be refused or that depend on the read options. encoded()
+// and wsq_stream() make the compressed data, while decoded_by_registry() and the direct WSQ decoder
+// supply the expected pixels for lossy codings, where the source pixels would not match.
+// read_record() checks the status itself and returns the
 // image even on failure, so that callers can look at what was left in it.
 struct TransactionCloser {
   void operator()(wk_ansi_nist_transaction *transaction) const { wk_ansi_nist_close(transaction); }
@@ -48,6 +50,8 @@
 Bytes pixels_of(const wk_image &image) {
   Bytes pixels;
   const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  // The final size is known, so a large picture is gathered without regrowing the vector.
+  pixels.reserve(row * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     // Rows start stride bytes apart, which can be more than the row length in bytes; comparing
     // whole buffers would compare padding as well. The casts keep the product in size_t rather
@@ -89,6 +93,21 @@
   Bytes bytes(stream, stream + size);
   wk_free(stream);
   return bytes;
+}
+
+// What the WSQ decoder makes of a stream on the calling thread alone: the reference for decodes on
+// several threads. A stream cut short is completed, and must then be reported as truncated.
+Bytes single_threaded_wsq(const Bytes &stream, int width, int height, int expected_truncated) {
+  wk_wsq_decode_options options{};
+  options.allow_truncated = 1;
+  options.threads = 1;
+  Bytes pixels(static_cast<std::size_t>(width) * height);
+  int truncated = 0;
+  EXPECT_EQ(wk_wsq_decode_ex(stream.data(), stream.size(), &options, pixels.data(), pixels.size(),
+                             static_cast<std::size_t>(width), nullptr, &truncated),
+            WK_OK);
+  EXPECT_EQ(truncated, expected_truncated);
+  return pixels;
 }
 
 // What a format's own reader makes of the data: the reference for lossy codings.
@@ -185,6 +204,50 @@
   }
 }
 
+TEST(AnsiNistRecordImage, ThreadsDoNotChangeWsqPixels) {
+  // Pictures under 512 x 512 samples stay on the calling thread, so this one is larger.
+  const int width = 640, height = 560;
+  const std::vector<unsigned char> raster = whorlview::testsupport::synthetic_fingerprint(width, height);
+  const Bytes whole = wsq_stream(Bytes(raster.begin(), raster.end()), width, height);
+  const Bytes cut(whole.data(), whole.data() + whole.size() / 2);
+  const Bytes from_whole = single_threaded_wsq(whole, width, height, 0);
+  const Bytes from_cut = single_threaded_wsq(cut, width, height, 1);
+  const Transaction transaction = open(transaction_bytes({
+      {4, 1, type4_record(1, 1, width, height, 1, whole)},
+      {14, 2, image_record(14, 2, width, height, "WSQ20", 8, whole)},
+      {14, 3, image_record(14, 3, width, height, "WSQ20", 8, cut, 2)},
+  }));
+  ASSERT_TRUE(transaction);
+  struct Case {
+    const char *name;
+    int index;
+    const Bytes &expected;
+    int truncated;
+  };
+  const Case cases[] = {
+      {"Type-4", 1, from_whole, 0},
+      {"Type-14", 2, from_whole, 0},
+      {"Type-14 cut short", 3, from_cut, 1},
+  };
+  for (const Case &c : cases) {
+    // 0 and 1 both mean the calling thread only; 16 is the most any decode uses.
+    for (const int threads : {0, 1, 2, 3, 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      wk_read_options options{};
+      options.allow_truncated = 1;
+      options.threads = threads;
+      int truncated = 0;
+      EXPECT_EQ(pixels_of(*read_record(transaction, c.index, WK_OK, &options, &truncated)), c.expected);
+      EXPECT_EQ(truncated, c.truncated);
+    }
+  }
+
+  // Asking for threads does not relax the refusal of a stream that is cut short.
+  wk_read_options strict{};
+  strict.threads = 4;
+  EXPECT_EQ(read_record(transaction, 3, WK_ERR_TRUNCATED, &strict)->pixels, nullptr);
+}
+
 TEST(AnsiNistRecordImage, RefusesWhatCannotBeDecoded) {
   const Bytes small = gray_pattern(8, 4);
   const Bytes wsq = wsq_stream(gray_pattern(96, 80), 96, 80);
